In the highlighter tests, WordSetsAndFlags repeats the same failure context on each check, and the random-line test words it differently from check to check, sometimes omitting the language. State the context once per case in both, so every failure there identifies its input.

In the word-set table test, all seven expectations end in `<< s.language`. The random-line test also attaches its context by hand, but not consistently. The checks for empty text and for the "?" colour stream only `line`, the colour and UTF-8 checks stream both `language` and `line`, and the final comparison streams only `language`. The language decides which rules apply, so a failure that shows only the line leaves out half of what is needed to reproduce it.

The context belongs to the loop iteration, not to the individual check, so I want to state it there with GoogleTest's `SCOPED_TRACE`. The table loop traces `s.language`, and the random loop traces `language + ": " + line`, which is the form two of its checks already use. I prefer this to adding the missing `language` to the two short messages, because that would keep the repetition and the next check could drift again. Moving the random checks into a helper function is also less attractive: a fatal `ASSERT_` in a helper returns only from the helper, so the loop would carry on unless the caller also checked for failure.

Suppose the line is `a--b`, the language is `sql`, and a token comes back empty. Today the message attached to that failure is `a--b`, whereas with the trace it carries `sql: a--b`. If the keyword count for `rust` were wrong, the failure would still name `rust`, now through the trace.

The trace has to be set before the first check runs and has to live inside the loop body, so that it ends with its round and never labels the next one. The UTF-8 check keeps its own text, "split UTF-8 sequence", because that explains the condition rather than the input. Every condition and expected value stays as it is, so only the failure output differs. The random loop builds one extra short string per round, which should be negligible over 3000 rounds.

@@ -185,13 +185,14 @@
     };
     for (const Sizes& s : table) {
         const LanguageSpec& lang = languageFor(s.language);
-        EXPECT_EQ(lang.keywords.size(), s.keywords) << s.language;
-        EXPECT_EQ(lang.builtins.size(), s.builtins) << s.language;
-        EXPECT_EQ(lang.types.size(), s.types) << s.language;
-        EXPECT_EQ(lang.hashComments, s.hash) << s.language;
-        EXPECT_EQ(lang.slashComments, s.slash) << s.language;
-        EXPECT_EQ(lang.dashComments, s.dash) << s.language;
-        EXPECT_EQ(lang.tripleQuotes, s.triple) << s.language;
+        SCOPED_TRACE(s.language);
+        EXPECT_EQ(lang.keywords.size(), s.keywords);
+        EXPECT_EQ(lang.builtins.size(), s.builtins);
+        EXPECT_EQ(lang.types.size(), s.types);
+        EXPECT_EQ(lang.hashComments, s.hash);
+        EXPECT_EQ(lang.slashComments, s.slash);
+        EXPECT_EQ(lang.dashComments, s.dash);
+        EXPECT_EQ(lang.tripleQuotes, s.triple);
     }
 }
 
@@ -237,25 +238,26 @@
         const int count = static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
         const std::string& language = languages[round % languages.size()];
+        SCOPED_TRACE(language + ": " + line);
         const std::vector<Token> tokens = highlightLine(line, language, theme);
         std::string joined;
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             const Token& token = tokens[t];
             // Empty tokens are never expected, since pushToken drops empty text.
-            ASSERT_FALSE(token.text.empty()) << line;
-            ASSERT_NE(colorName(token.color, theme), "?") << line;
+            ASSERT_FALSE(token.text.empty());
+            ASSERT_NE(colorName(token.color, theme), "?");
             if (t > 0) {
                 // Neighbouring tokens must differ in colour, because equal colours merge.
-                ASSERT_FALSE(sameColor(tokens[t - 1].color, token.color)) << language << ": " << line;
+                ASSERT_FALSE(sameColor(tokens[t - 1].color, token.color));
                 const unsigned char first = static_cast<unsigned char>(token.text[0]);
                 // A UTF-8 continuation byte has the form 10xxxxxx. Masking with 0xC0 gives 0x80
                 // only when a token starts in the middle of a character.
-                ASSERT_NE(first & 0xC0, 0x80) << "split UTF-8 sequence in " << language << ": " << line;
+                ASSERT_NE(first & 0xC0, 0x80) << "split UTF-8 sequence";
             }
             joined += token.text;
         }
         // The rejoined tokens must equal the line, so no byte is dropped, added or reordered.
-        ASSERT_EQ(joined, line) << language;
+        ASSERT_EQ(joined, line);
     }
 }
 
